The ROM merge tests compare the files a merge leaves, but hardly look at what the merge tells its caller. The length written, the Intel Hex faults found and the backup kept go unchecked. A caller's right to refuse a file after it has been read is never exercised. Tests are also missing for the lock held during a merge, for a symbolic link as the chosen name, and for a file that already has the backup extension. Callers rely on these promises, so please cover them. Existing checks must stay, and the suite should not become slow.

The merge has two results: the files on disk and the `MergeDone` it returns. The present tests are strong on the first and thin on the second. In the 32K ROM test, `format` and `checksum` are checked right after the merge, but `length`, `faults` and `replaced` are not. In the table of formats, each case holds only the input text and the expected text, so the outcome is used just to see that the merge succeeded.

That matters because a caller reports to the user from the outcome, not from the folder. A merge could write a correct file and still give the length before padding, lose the fault count, or claim that no backup was made. The existing comparisons with `c.expected` and `c.file` would all pass in that situation. So the outcome needs its own expectations beside those on the files.

The second gap is the refusal. `merge_image_file` takes an optional last argument that looks at the loaded file and may stop the merge with a message. The fixture's `merge` passes the path, the block, the image and the note callback, and nothing for the refusal. I give `merge` a defaulted `MergeRefusal` parameter, so the calls with just a name keep their meaning and new tests can hand one in without repeating the other arguments.

For the table I extend the cases instead of writing a second table. The inputs already cover what is needed: an unsigned file, a zero length byte, a padded ROM, records with gaps, two binaries and a file without data records. Each one gets its format, its length, its checksum result, the number of faulty records and whether the end record came. A separate table would repeat the same inputs and could drift from this one.

The ROM that is shorter than it says shows why the length deserves a check. Its records reach address 90h, so the file supplies 91h bytes, while its header declares two units of 512 bytes. The written file must run to 400h. With the present lines, a reported length of 91h would go unnoticed as long as the file text was right. With the new lines the case expects 0x400 and fails on 0x91.

The case with gaps is useful for the fault count. Its three data records, such as `:0100740022`, have a count of one byte but no checksum after it, so each is two characters short. They are merged as they read, and the outcome should therefore report three faulty records together with an end record that did come. The binary cases expect zero faults and no end record, because the fault report carries nothing for binary. That is why I compare the two fields and do not call `sound()`, which is false for an empty report.

A separate test pins down the details of a single fault. The file has a sound first record and `:0100010022DD` on the second line. The bytes 01, 00, 01, 00 and 22 add up to 24h, so the checksum should be DCh and not DDh. The test expects one faulty record, first line 2, found DDh and wanted DCh, and no end record. It first refuses the file with `unsound_hex_refusal`, then merges it without a refusal, and finally merges the rewritten file, which should be sound.

The refusal test needs to show when the question is asked as well as that the answer counts. I use a ROM of 91h bytes that declares 400h. Inside the callback the loaded length must be 91h and the block must hold the ROM's own bytes, because the image has not gone in and no padding has happened. When the callback answers with a message, the error is that message, the file is unchanged and the folder holds just that file. When it answers with nothing, the merge goes on and reports 400h.

There is an opposite edge: a file that cannot be read gives a refusal nothing to judge. The test with `BIG.HEX` and `MISSING.HEX` is the right place for it. I pass both merges a callback that sets a flag and expect the flag to stay false. The missing file is at present only expected to fail, so I sharpen that to `message_cannot_open_image` and check that the attempt leaves nothing behind in the folder.

For the lock, the obvious test holds the lock and lets a merge run into it. That merge would sit out the writer's wait, which is 2000 milliseconds by default, and it would prove only that the merge takes the lock at the start. I prefer to try for the lock from inside the merge, with a wait of zero. The refusal callback gives a point just after the read, and the `rename` entry of the seam gives the points just before each rename.

That test should see three attempts, all `in_use`: one after the read, one before the backup's rename and one before the merged file's rename. The number of renames depends on the old file being kept through a temporary second name, which I expect to hold for the folders the tests use. After the merge a normal attempt must get the lock, and the folder must show the file and its backup without a lock file. The seam takes plain function pointers, so the path and the results have to be static, and the test resets them before use.

A symbolic link is worth its own test because a rename over the link would replace it with a regular file and leave the real image stale. I expect the link to remain a link, `replaced.target` to be the file it names, and the backup to lie beside that file. I compare these paths with `fs::equivalent` and not as text, since resolving a link may spell the temporary folder differently. The fixture's backup helper does the same for `backup_path`.

A file named with the backup extension cannot be its own backup. The outcome has the value `own_backup_name` for this, and it is meant to apply whatever the case of the letters. One test merges `A.BAK` and `b.bak`, expects that value and the merged content for both, and then checks that no other names appeared. Without it, a change to the extension check could add stray files beside such an image.

The remaining work is small. The ROM that is too long for its block gets a length check of 0x100, because a failed checksum must not stretch the file. The opening comment describes what the tests cover, so it has to mention the outcome, the refusal, the lock and the link. A few includes join the list for the lock, the replace result and the standard types used directly. No present expectation is dropped, and the numeric literals compared with unsigned fields carry a `u` to avoid sign comparison warnings.

@@ -1,15 +1,22 @@
 // Merging the image into an image file: the ROM checksum, the format kept,
-// the temporary file beside the file, and the state each failure leaves.
+// the temporary file beside the file, the state each failure leaves, what the
+// outcome reports, the caller's refusal, the lock, and links and backups as
+// the chosen file.
 #include "builder/core/files/rom_merge.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <numeric>
+#include <optional>
+#include <system_error>
 
 #include "builder/core/files/image_file_save.h"
 #include "builder/core/files/image_file_writer.h"
 #include "builder/core/tests/image_test_files.h"
+#include "posix/file_lock.h"
+#include "posix/replace_file.h"
 #include "posix/seam.h"
 #include "testing/temp_folder.h"
 
@@ -46,10 +53,19 @@
 protected:
     fs::path at(const std::string& name) const { return folder.path() / name; }
 
-    MergeOutcome merge(const std::string& name) {
+    MergeOutcome merge(const std::string& name, const MergeRefusal& refuse = {}) {
         // Works on the fixture's block, so a test can choose the room by replacing the block first
         // and can look at the merged bytes in it afterwards.
-        return merge_image_file(at(name), block, test_image(), [this](std::string_view m) { notes.emplace_back(m); });
+        return merge_image_file(
+            at(name), block, test_image(), [this](std::string_view m) { notes.emplace_back(m); }, refuse);
+    }
+
+    // The outcome says that the old file was kept, and that it is now `backup`.
+    void expect_backup(const MergeOutcome& done, const std::string& backup) const {
+        EXPECT_EQ(done->replaced.backup, posix::BackupKept::kept);
+        // Compared as files, since the outcome may spell the folder differently.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(done->replaced.backup_path, at(backup), ec)) << done->replaced.backup_path.string();
     }
 
     test_support::TempFolder folder;
@@ -107,6 +123,9 @@
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(done->format, ImageFormat::intel_hex);
     EXPECT_EQ(done->checksum, RomChecksum::fixed);
+    EXPECT_EQ(done->length, 0x8000u);
+    EXPECT_TRUE(done->faults.sound());
+    expect_backup(done, "ROM.BAK");
     Bytes expected = merged(rom);
     // The sum is taken after the image is in place, because the image changes it, and leaves out
     // the old last byte. If the other bytes already add up to a multiple of 256, the result is
@@ -153,21 +172,34 @@
         const char* what;
         std::string file;
         std::string expected;
+        // What the outcome reports: the length is the one written, not the one read.
+        ImageFormat format;
+        std::uint32_t length;
+        RomChecksum checksum;
+        std::uint32_t faulty_records;
+        bool end_record;
     } cases[] = {
-        {"128 bytes without signature: four records", hex_of(unsigned_head), hex_of(merged(unsigned_head))},
-        {"a signature with a length of 0: no checksum", hex_of(no_length), hex_of(merged(no_length))},
+        {"128 bytes without signature: four records", hex_of(unsigned_head), hex_of(merged(unsigned_head)),
+         ImageFormat::intel_hex, 128, RomChecksum::not_a_rom, 0, true},
+        {"a signature with a length of 0: no checksum", hex_of(no_length), hex_of(merged(no_length)),
+         ImageFormat::intel_hex, 128, RomChecksum::not_a_rom, 0, true},
         // The records cover 91h bytes; the ROM says 400h.
         {"a ROM shorter than it says: padded to its length",
-         ":0300000055AA02FC\r\n:0100900077F8\r\n:00000001FF\r\n", hex_of(short_rom_expected)},
+         ":0300000055AA02FC\r\n:0100900077F8\r\n:00000001FF\r\n", hex_of(short_rom_expected),
+         ImageFormat::intel_hex, 0x400, RomChecksum::fixed, 0, true},
+        // The three data records lack their checksum byte, and each counts as faulty.
         {"records with gaps, in odd lengths and order: zeros in the gaps",
-         ":0100740022 :01008F0033 :0100000011\r\n:00000001FF\r\n", hex_of(merged(gaps))},
+         ":0100740022 :01008F0033 :0100000011\r\n:00000001FF\r\n", hex_of(merged(gaps)),
+         ImageFormat::intel_hex, 0x90, RomChecksum::not_a_rom, 3, true},
         {"binary stays binary", std::string(binary.begin(), binary.end()),
-         [&] { const Bytes m = merged(binary); return std::string(m.begin(), m.end()); }()},
+         [&] { const Bytes m = merged(binary); return std::string(m.begin(), m.end()); }(),
+         ImageFormat::binary, 1000, RomChecksum::not_a_rom, 0, false},
         // The image must land in the file, however little the file held.
         {"a binary file ending before the image: stretched to hold it", std::string(16, '\x01'),
-         [&] { const Bytes m = merged(short_binary); return std::string(m.begin(), m.end()); }()},
+         [&] { const Bytes m = merged(short_binary); return std::string(m.begin(), m.end()); }(),
+         ImageFormat::binary, 0x80, RomChecksum::not_a_rom, 0, false},
         {"Intel Hex without data records: the image and zeros before it", ":00000001FF\r\n",
-         hex_of(merged(Bytes(0x80)))},
+         hex_of(merged(Bytes(0x80))), ImageFormat::intel_hex, 0x80, RomChecksum::not_a_rom, 0, true},
     };
     // All cases run on one block and one file name. The case with gaps follows a ROM that left AAh
     // at address 1 and expects 0 there, so each merge has to clear the block before loading.
@@ -177,6 +209,12 @@
         const auto done = merge("IMAGE.DAT");
         ASSERT_TRUE(done) << done.error();
         EXPECT_EQ(read_file(at("IMAGE.DAT")), c.expected);
+        EXPECT_EQ(done->format, c.format);
+        EXPECT_EQ(done->length, c.length);
+        EXPECT_EQ(done->checksum, c.checksum);
+        EXPECT_EQ(done->faults.faulty_records, c.faulty_records);
+        EXPECT_EQ(done->faults.end_record, c.end_record);
+        expect_backup(done, "IMAGE.BAK");
         // From the second case on, a backup from the case before is already there and must be
         // replaced.
         EXPECT_EQ(read_file(at("IMAGE.BAK")), c.file);
@@ -197,6 +235,8 @@
     const auto done = merge("ROM.HEX");
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(done->checksum, RomChecksum::no_room);
+    // The length reported is the file's own, not the one its header states.
+    EXPECT_EQ(done->length, 0x100u);
     EXPECT_EQ(notes, (std::vector<std::string>{std::string(message_rom_checksum_no_room)}));
     // The missing checksum does not stop the merge: the image goes in and the file keeps its 256
     // bytes instead of being padded to the stated length.
@@ -242,6 +282,136 @@
     EXPECT_EQ(read_file(at("A.BAK")), after_first);
     EXPECT_EQ(read_file(at("A.HEX")), after_first);
     EXPECT_EQ(names_in(folder.path()), (Names{"A.BAK", "A.HEX"}));
+}
+
+TEST_F(RomMerge, AFaultyFileIsRefusedOrMergedAsItReads) {
+    // The bytes of the second record need DCh as their checksum, and no end record follows.
+    const std::string text = ":0100000011EE\r\n:0100010022DD\r\n";
+    Bytes content(0x80);
+    content[0] = 0x11;
+    content[1] = 0x22;
+    write_file(at("BAD.HEX"), text);
+
+    std::optional<std::string> said;
+    const auto refused = merge("BAD.HEX", [&said](const LoadedImage& loaded) {
+        said = unsound_hex_refusal(loaded);
+        return said;
+    });
+    ASSERT_FALSE(refused);
+    ASSERT_TRUE(said.has_value());
+    EXPECT_EQ(refused.error(), *said);
+    EXPECT_EQ(read_file(at("BAD.HEX")), text);
+
+    const auto done = merge("BAD.HEX");
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(done->faults.faulty_records, 1u);
+    EXPECT_EQ(done->faults.first_line, 2u);
+    EXPECT_EQ(done->faults.first.fault, RecordFault::wrong_checksum);
+    EXPECT_EQ(done->faults.first.found, 0xDDu);
+    EXPECT_EQ(done->faults.first.wanted, 0xDCu);
+    EXPECT_FALSE(done->faults.end_record);
+    EXPECT_EQ(read_file(at("BAD.HEX")), hex_of(merged(content)));
+
+    // The faults were those of the file read; the file written has none.
+    const auto again = merge("BAD.HEX");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->faults.sound());
+}
+
+TEST_F(RomMerge, ARefusalSeesTheFileAsReadAndLeavesItAlone) {
+    // 91h bytes whose header says 400h: only a merge that goes on pads them.
+    Bytes rom = pattern(0x91);
+    rom[0] = 0x55;
+    rom[1] = 0xAA;
+    rom[2] = 0x02;
+    const std::string original = hex_of(rom);
+    write_file(at("ROM.HEX"), original);
+    int asked = 0;
+    std::optional<std::string> answer = "not this file";
+    const MergeRefusal refuse = [&](const LoadedImage& loaded) {
+        ++asked;
+        EXPECT_EQ(loaded.format, ImageFormat::intel_hex);
+        EXPECT_EQ(loaded.length, rom.size());
+        // The image has not gone in yet.
+        EXPECT_EQ(Bytes(block.begin(), block.begin() + loaded.length), rom);
+        return answer;
+    };
+    const auto refused = merge("ROM.HEX", refuse);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "not this file");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(read_file(at("ROM.HEX")), original);
+    EXPECT_EQ(names_in(folder.path()), (Names{"ROM.HEX"}));
+
+    answer.reset();
+    const auto done = merge("ROM.HEX", refuse);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(done->length, 0x400u);
+    EXPECT_EQ(done->checksum, RomChecksum::fixed);
+    EXPECT_EQ(read_file(at("ROM.BAK")), original);
+}
+
+TEST_F(RomMerge, TheFileIsLockedFromTheReadToTheRename) {
+    using Status = posix::LockAttempt::Status;
+    write_file(at("A.HEX"), hex_of(pattern(128)));
+    // Static because the seam's functions cannot capture anything.
+    static fs::path file;
+    static std::vector<Status> seen;
+    file = at("A.HEX");
+    seen.clear();
+    // Without a wait: the merge that holds the lock cannot go on before this returns.
+    static const auto try_lock = [] {
+        seen.push_back(posix::lock_for_writing(file, std::chrono::milliseconds(0)).status);
+    };
+    posix::Seam trying = posix::seam();
+    trying.rename = [](const char* from, const char* to) {
+        try_lock();
+        return ::rename(from, to);
+    };
+    {
+        const posix::ScopedSeam seam(trying);
+        const auto done = merge("A.HEX", [](const LoadedImage&) -> std::optional<std::string> {
+            try_lock();
+            return std::nullopt;
+        });
+        ASSERT_TRUE(done) << done.error();
+    }
+    // After the read, before the backup's rename and before the merged file's.
+    EXPECT_EQ(seen, (std::vector<Status>{Status::in_use, Status::in_use, Status::in_use}));
+    EXPECT_EQ(posix::lock_for_writing(file).status, Status::held);
+    EXPECT_EQ(names_in(folder.path()), (Names{"A.BAK", "A.HEX"}));
+}
+
+TEST_F(RomMerge, ALinkStaysALinkAndItsTargetIsMerged) {
+    const std::string original = hex_of(pattern(128));
+    fs::create_directory(at("images"));
+    write_file(at("images/A.HEX"), original);
+    fs::create_symlink(at("images/A.HEX"), at("LINK.HEX"));
+    const auto done = merge("LINK.HEX");
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_TRUE(fs::is_symlink(at("LINK.HEX")));
+    EXPECT_FALSE(fs::is_symlink(done->replaced.target));
+    EXPECT_TRUE(fs::equivalent(done->replaced.target, at("images/A.HEX")));
+    expect_backup(done, "images/A.BAK");
+    EXPECT_EQ(read_file(at("images/A.HEX")), hex_of(merged(pattern(128))));
+    EXPECT_EQ(read_file(at("images/A.BAK")), original);
+    // The backup lies beside the target, and nothing new beside the link.
+    EXPECT_EQ(names_in(at("images")), (Names{"A.BAK", "A.HEX"}));
+    EXPECT_EQ(names_in(folder.path()), (Names{"LINK.HEX", "images"}));
+}
+
+TEST_F(RomMerge, AFileNamedAsABackupIsMergedWithoutOne) {
+    // The extension counts in any case.
+    for (const char* name : {"A.BAK", "b.bak"}) {
+        SCOPED_TRACE(name);
+        write_file(at(name), hex_of(pattern(128)));
+        const auto done = merge(name);
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(done->replaced.backup, posix::BackupKept::own_backup_name);
+        EXPECT_EQ(read_file(at(name)), hex_of(merged(pattern(128))));
+    }
+    EXPECT_EQ(names_in(folder.path()), (Names{"A.BAK", "b.bak"}));
 }
 
 TEST_F(RomMerge, EachFailureLeavesItsStateBehind) {
@@ -292,13 +462,23 @@
     // The middle record sets segment 2000h, so the last byte belongs at 20000h, one past the end
     // of the 131,072-byte block.
     write_file(at("BIG.HEX"), ":0100000011 :020000022000DC :0100000022");
-    const auto done = merge("BIG.HEX");
+    bool asked = false;
+    const auto refuse = [&asked](const LoadedImage&) -> std::optional<std::string> {
+        asked = true;
+        return std::nullopt;
+    };
+    const auto done = merge("BIG.HEX", refuse);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), message_image_too_large);
     // Neither a backup nor a temporary file appears, because reading fails before anything is
     // written.
     EXPECT_EQ(names_in(folder.path()), (Names{"BIG.HEX"}));
-    EXPECT_FALSE(merge("MISSING.HEX"));
+    const auto missing = merge("MISSING.HEX", refuse);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), message_cannot_open_image);
+    EXPECT_EQ(names_in(folder.path()), (Names{"BIG.HEX"}));
+    // A refusal judges what was read, and neither file got that far.
+    EXPECT_FALSE(asked);
 }
 
 // Segment FFFFh with offset FFFFh puts the second byte at 10FFF0h, one
